The colour control tests can only see how light the painted picture is. They reduce the video widget to one grey level at its centre, and the clip is a single flat colour. A slider for contrast, hue or saturation could therefore stop having its proper effect on the screen without the picture measurement telling us so. Please add coverage that moves each of these three sliders by itself, with a clip on which its effect can be recognised. It should also confirm that reset brings the painted picture back after each one. The existing brightness measurement must keep its meaning.

The opening comment says that the sliders change the painted picture, but the only measuring tool here is centre_grey. It grabs DSVideoWindowEx1, takes the pixel in the middle and passes it through qGray. Its own comment says that one pixel is enough because the clip is a single flat colour. That is sound for brightness, because a brighter picture gives a higher grey level. It is too little for the other three sliders.

On a grey pixel the red, green and blue channels are about equal, so there is no colour for saturation to weaken or for hue to turn. Even on a coloured clip, qGray folds the three channels into one number and hides which of them is strongest. Contrast has a different problem. On a flat picture, a change of contrast can at most look like a change of brightness, because there is no second tone to compare with. Comparing stored settings does not close this gap either, since a setting can be stored correctly and still not reach the screen.

So I need a clip with two tones and some colour, and measurements that match each control. I choose one muted red in two tones, side by side: 0x804040 on the left and 0xC08080 on the right. The difference in grey between the halves stands for contrast. The lead of red over the stronger of green and blue stands for both saturation and hue. A muted red is better than pure red because its channels stay well away from 0 and 255, so clipping should not distort the comparisons.

The sampling has to move out of centre_grey, because the new measurements need a raw pixel at other positions. I let painted_pixel take a position in eighths of the width and keep the row at half the height. For centre_grey I pass 4, and in integer arithmetic width * 4 / 8 equals width / 2, so it reads exactly the same pixel as before. The new samples sit at 3 and 5 eighths, on either side of the seam. They are close enough to the centre to fall inside the picture even if it is letterboxed with bars at the sides.

With ideal colours the numbers are easy to follow. The left tone is 128, 64, 64, which qGray turns into 86, and the right tone is 192, 128, 128, which gives 150. The step between the halves is therefore 64, and the lead of red is also 64. Encoding and colour conversion shift these values a little, so I measure the baselines from the running picture and only require each of them to be above 40. That guard ensures that a clip without visible tones or colour fails at once and does not weaken the later checks.

The video window header gives contrast and saturation a range of 0 to 20000 with a default of 10000, and hue a range of -180 to 180. The colour balance behind them runs from 0 to 2 and from -1 to 1. The mapping is probably linear, so contrast 5000 should halve the step to about 32, and I ask for less than three quarters of the baseline, which is 48 here. Saturation 3000 should leave a lead of about 19, and I ask for less than half, which is 32. For comparison, a mid grey pixel of 128, 128, 128 has a lead of 0 whatever the saturation is, so today's kind of clip could not show this at all.

Hue 90 is a quarter turn of the colour. Which way it turns depends on the sign convention of the balance element, and I do not want the test to rest on that. Either blue or green ends up stronger than red, so the check is simply that the lead becomes negative. For contrast and saturation I also require the measured value to stay above 0. A black picture then does not pass as low contrast, and a turned hue does not pass as low saturation.

Each slider has to be tested alone, otherwise a leftover from the previous one could satisfy the next check. After each slider I click the reset button and wait until both the step and the lead are within 10 of their baselines. This also pins down that reset restores the painted colours and tones. Every comparison polls through WaitFor, because the repaint may come later than the slider's move.

I considered extending the existing test, but its clip is flat grey and its comparisons depend on that. A separate test with its own clip keeps the two kinds of measurement apart, and a failure then points at the right one. I leave the check box out, because what it does to the picture would still have to be checked first. The only new dependency is the standard algorithm header for std::max.

@@ -1,6 +1,7 @@
-// The colour controls through the main window: the sliders change the
+// The colour controls through the main window: each slider changes the
 // painted picture, reset brings the defaults back, the brightness carries
 // over to the next file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/dshow/videowindow.h"
@@ -13,11 +14,24 @@
 namespace {
 
 // Grabs the video widget as it is painted, so the colour settings are part of what is measured,
-// and reduces one pixel to a grey level from 0 to 255. One pixel is enough because the test clip
-// is a single flat colour.
-int centre_grey(Player& player) {
+// and returns the pixel at half its height and at `eighths` (0 to 7) of its width.
+QRgb painted_pixel(Player& player, int eighths) {
   const QImage shot = player->DSVideoWindowEx1->grab().toImage();
-  return qGray(shot.pixel(shot.width() / 2, shot.height() / 2));
+  return shot.pixel(shot.width() * eighths / 8, shot.height() / 2);
+}
+
+// The centre as a grey level from 0 to 255; enough for a clip of a single flat colour.
+int centre_grey(Player& player) { return qGray(painted_pixel(player, 4)); }
+
+// How much lighter the right half of a two-tone clip is painted than the left half.
+int tone_step(Player& player) {
+  return qGray(painted_pixel(player, 5)) - qGray(painted_pixel(player, 3));
+}
+
+// How far red is above the stronger of the other two channels in the left half.
+int red_lead(Player& player) {
+  const QRgb pixel = painted_pixel(player, 3);
+  return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel));
 }
 
 TEST(ColorControls, SlidersChangeThePictureAndResetRestoresTheDefaults) {
@@ -83,4 +97,48 @@
   EXPECT_EQ(player->DSVideoWindowEx1->ColorControl().Brightness, 5000);
 }
 
+TEST(ColorControls, ContrastSaturationAndHueEachChangeThePicture) {
+  // Two tones of a muted red, side by side; muted, so that no channel is clipped at 0 or 255.
+  const QString clip = TempFfmpegFile(
+      "two_tone.mp4", {"-f", "lavfi", "-i",
+                       "color=0x804040:s=320x240:r=25:d=20,"
+                       "drawbox=x=160:y=0:w=160:h=240:color=0xC08080:t=fill",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  ASSERT_FALSE(clip.isEmpty());
+  Player player;
+  player->resize(900, 700);
+  player->show();
+  player.OpenFiles({clip});
+  ASSERT_TRUE(player.WaitPlaying());
+  ASSERT_TRUE(player.WaitFrames(3));
+  const int step = tone_step(player);
+  const int lead = red_lead(player);
+  ASSERT_GT(step, 40);
+  ASSERT_GT(lead, 40);
+
+  player.Press(player->SpeedButton5);
+  TColorControlForm* form = ColorControlForm;
+  ASSERT_TRUE(form->isVisible());
+  // Run after each slider, so that the next one is measured alone.
+  const auto reset = [&] {
+    Click(form->SpeedButton1);
+    return player.WaitFor([&] {
+      return std::abs(tone_step(player) - step) < 10 && std::abs(red_lead(player) - lead) < 10;
+    });
+  };
+  // Above 0 as well: a black picture or another hue must not pass for a weaker setting.
+  const auto weakened = [](int now, int limit) { return now > 0 && now < limit; };
+
+  form->TrackBar2->SetPosition(5000);
+  EXPECT_TRUE(player.WaitFor([&] { return weakened(tone_step(player), step * 3 / 4); }));
+  ASSERT_TRUE(reset());
+  form->TrackBar4->SetPosition(3000);
+  EXPECT_TRUE(player.WaitFor([&] { return weakened(red_lead(player), lead / 2); }));
+  ASSERT_TRUE(reset());
+  // A quarter turn makes blue or green the strongest channel, depending on the direction.
+  form->TrackBar3->SetPosition(90);
+  EXPECT_TRUE(player.WaitFor([&] { return red_lead(player) < 0; }));
+  EXPECT_TRUE(reset());
+}
+
 }  // namespace
